Five calculations in this file spell out the same steps by hand. Each stores the statistic, compares it with the critical value for its kind of test, and marks its conclusion sentence as due. Two of them, the shared t test and the difference of coded responses, also repeat the steps for an interval that lies symmetrically around an estimate. A slip in one copy would leave the figures and the decision disagreeing. Please have these steps stated once and used by those calculations. Figures, decisions, sentences and the cases that yield no test must stay as they are.

Five functions end their test in the same way: singleCoded, tTest, differenceCoded, correlation and correlationTwoGroups. Each one writes s.testValue, sets o.reject from rejects with its own kind and s.critical, and then sets o.firstTemplate. The only real differences are the statistic, the kind and the template number. The rest is repeated by hand.

These three assignments belong together. The state has to hold the statistic that was compared, and the outcome has to name the sentence for that comparison. With five copies, a new test could easily set the template and forget the decision, or pass the wrong kind to rejects. The wrong kind is hard to notice, because rejects treats a statistic exactly on the critical value differently by kind: the coded difference and the correlation need to be beyond it, while the other tests reject on it as well.

The interval has a smaller duplicate. tTest sets s.low and s.high to the estimate minus and plus s.critical * se, and then sets o.intervalTemplate. differenceCoded does the same with its locals d and w. Both are a centre, a half-width and a template number. Wilson's score interval in singleCoded is not symmetrical around the observed percentage, so I leave it out of the shared step.

I therefore add two small functions to the unnamed namespace. concludeTest takes the kind, the state, the outcome, the statistic and the template number, and setInterval takes the state, the outcome, the centre, the half-width and its template number. Both fill an Outcome that the caller already owns instead of returning a new one. That suits differenceCoded, which writes an interval into the same object after its test, and correlation, which may return that object before any test is made.

I considered letting concludeTest work out the critical value too, but the callers do not agree on where it comes from. tTest takes it from criticalFor with its degrees of freedom, correlationTwoGroups takes it from normalCritical, and singleCoded finds it already in the state. Folding that in would bring a switch into the shared step. I also considered deriving the template number from the kind. tTest already receives both as parameters, so a second mapping would only be one more thing to keep in step. The cost of the simple version is an ordering rule, namely that s.critical must be set before concludeTest is called, and I put that in its comment.

The correlation function needs a little more care. Its two formulas each write s.testValue, and the shared ending follows both. I give it a local named statistic that starts at 0, let each branch fill it, and call concludeTest once at the end. In the Fisher branch the present line stores 0 when variance is not positive. With the local already at 0, a plain condition on variance > 0 gives the same result. When the ratio is not positive, the function still returns before s.testValue is written, so the previous statistic stays in the state and no sentence becomes due.

Take the coded difference at 95 percent confidence with responses of 50 and 40, 100 in each group and a hypothesis of 0. Today the statistic is 0.1 / 0.0704, about 1.42, which does not reach 1.96, so reject is false and the template is 6. Then d is 10 and w is 13.72, which gives an interval from -3.72 to 23.72 with template 7. Under the new lines concludeTest receives the same quotient and the number 6, while setInterval receives 10, 13.72 and 7. The state and the outcome end up the same.

For the correlation with r = 0.5, n = 27 and a hypothesis of 0, the ratio is 33.33 and the statistic is 2.887. Today that goes straight into s.testValue. Afterwards it goes into the local first, and concludeTest stores it. At 95 percent the t value for 25 degrees of freedom is about 2.06, so the test rejects and sentence 10 is due in both forms.

The arithmetic keeps its order of operations. The half-width in tTest is still s.critical * se, and in differenceCoded it is still s.critical * std::sqrt(vu) * 100. In correlationTwoGroups I name the square root se, but the division is the same one. The comment in tTest that speaks of rejects reading the critical value needs rewording, because the comparison is no longer written there. The rest of that comment, about the unguarded division by se, remains true.

Nothing changes for callers: the calculator page and the tests go through calculate, and rejects keeps its signature and its rule. Existing tests already check rejects on the critical value itself. A useful test would pin the statistic, decision, both template numbers and interval ends for the coded difference above, since swapped arguments to setInterval would show there. A second would run a correlation with a sample of 2 and check that firstTemplate stays 0 and testValue keeps its earlier figure.

@@ -29,6 +29,22 @@
     s.significance1 = s.significance2 / 2;
 }
 
+// Ends a test: the statistic goes into the state, the decision and the conclusion's template into
+// the outcome. The critical value must already stand in the state. The kind decides whether a
+// statistic right on the critical value rejects.
+void concludeTest(int kind, CalculatorState& s, Outcome& o, double statistic, int testTemplate) {
+    s.testValue = statistic;
+    o.reject = rejects(kind, statistic, s.critical);
+    o.firstTemplate = testTemplate;
+}
+
+// An interval that lies symmetrically around its centre, and the sentence that reports it.
+void setInterval(CalculatorState& s, Outcome& o, double centre, double halfWidth, int intervalTemplate) {
+    s.low = centre - halfWidth;
+    s.high = centre + halfWidth;
+    o.intervalTemplate = intervalTemplate;
+}
+
 Outcome sampleSize(CalculatorState& s) {
     const double p = s.response[GroupA], a = s.accuracy, z = s.critical;
     // Response and accuracy are both percentages, so their units cancel. With z = 1.96, p = 50 and
@@ -47,9 +63,7 @@
     // A hypothesis of 0 or 100 percent has no variance and so no test; the interval below is still
     // worked out. For p = 50, p0 = 45 and n = 100, v is 24.75 and the statistic 5 / 4.975 = 1.005.
     if (v > 0) {
-        s.testValue = std::fabs(p - p0) / std::sqrt(v);
-        o.reject = rejects(SingleCoded, s.testValue, s.critical);
-        o.firstTemplate = 2;
+        concludeTest(SingleCoded, s, o, std::fabs(p - p0) / std::sqrt(v), 2);
     }
     // Wilson's score interval.
     const double q = p / 100, a = z * z + n, b = z * z + 2 * n * q, d = b * b - 4 * a * n * q * q;
@@ -74,15 +88,11 @@
               int intervalTemplate) {
     Outcome o;
     s.freedom[GroupA] = df;
-    // The critical value is stored before rejects and the interval read it. Nothing here guards
+    // The critical value is stored before the test and the interval read it. Nothing here guards
     // the division by se, so the callers let only positive spreads and sizes through.
     s.critical = criticalFor(s.confidence, df);
-    s.testValue = (estimate - s.hypothesis) / se;
-    o.reject = rejects(kind, s.testValue, s.critical);
-    o.firstTemplate = testTemplate;
-    s.low = estimate - s.critical * se;
-    s.high = estimate + s.critical * se;
-    o.intervalTemplate = intervalTemplate;
+    concludeTest(kind, s, o, (estimate - s.hypothesis) / se, testTemplate);
+    setInterval(s, o, estimate, s.critical * se, intervalTemplate);
     return o;
 }
 
@@ -107,13 +117,8 @@
     // be positive. For 50 and 40 percent with 100 in each group and h = 0, the statistic is 0.1 /
     // 0.0704 = 1.42, while the interval at z = 1.96 is 10 ± 13.72.
     if (v > 0 && vu > 0) {
-        s.testValue = (pa - pb - h) / std::sqrt(v);
-        o.reject = rejects(DifferenceCoded, s.testValue, s.critical);
-        o.firstTemplate = 6;
-        const double d = s.response[GroupA] - s.response[GroupB], w = s.critical * std::sqrt(vu) * 100;
-        s.low = d - w;
-        s.high = d + w;
-        o.intervalTemplate = 7;
+        concludeTest(DifferenceCoded, s, o, (pa - pb - h) / std::sqrt(v), 6);
+        setInterval(s, o, s.response[GroupA] - s.response[GroupB], s.critical * std::sqrt(vu) * 100, 7);
     }
     if (h != 0) {
         s.minRequired[GroupA] = minimumSampleFor(pa);
@@ -161,21 +166,21 @@
     // formula.
     if (std::fabs(s.hypothesis) >= 1) s.hypothesis = 0;
     const double r = s.correlation[GroupA], rho = s.hypothesis;
+    double statistic = 0;
     if (rho == 0) {
         const double ratio = (n - 2) / (1 - r * r);
         // Two pairs or fewer leave nothing to test, though the degrees of freedom and critical
         // value are already updated. With r = 0.5 and n = 27 the ratio is 33.33 and t is 2.887.
         if (!(ratio > 0)) return o;
-        s.testValue = r * std::sqrt(ratio);
+        statistic = r * std::sqrt(ratio);
     } else {
         // The Fisher transform with the bias and variance corrections for rho.
         const double m = n - 1, r2 = rho * rho, r4 = r2 * r2;
         const double bias = rho / (2 * m) * (1 + (5 + r2) / (4 * m) + (11 + 2 * r2 + 3 * r4) / (8 * m * m));
         const double variance = (1 / m) * (1 + (4 - r2) / (2 * m) + (22 - 6 * r2 - 3 * r4) / (6 * m * m));
-        s.testValue = variance > 0 ? (fisherZ(r) - fisherZ(rho) - bias) / std::sqrt(variance) : 0;
-    }
-    o.reject = rejects(Correlation, s.testValue, s.critical);
-    o.firstTemplate = 10;
+        if (variance > 0) statistic = (fisherZ(r) - fisherZ(rho) - bias) / std::sqrt(variance);
+    }
+    concludeTest(Correlation, s, o, statistic, 10);
     return o;
 }
 
@@ -189,10 +194,9 @@
         return o;
     }
     s.critical = normalCritical(s.confidence);
-    s.testValue = (fisherZ(s.correlation[GroupA]) - fisherZ(s.correlation[GroupB])) /
-                  std::sqrt(1 / (na - 3) + 1 / (nb - 3));
-    o.reject = rejects(CorrelationTwoGroups, s.testValue, s.critical);
-    o.firstTemplate = 11;
+    const double se = std::sqrt(1 / (na - 3) + 1 / (nb - 3));
+    concludeTest(CorrelationTwoGroups, s, o,
+                 (fisherZ(s.correlation[GroupA]) - fisherZ(s.correlation[GroupB])) / se, 11);
     return o;
 }
 
